The link statistics tests check the figures of one live connection, but not where those figures begin and end. RobotLinkStats promises markers such as -1 for "no error event yet" and a zero push period before two frames. It also promises that request, resync, drop and push counts belong to the current connection, while the last controller error outlives it. No test would notice if a second login carried old counts over, or if a harmless event overwrote the remembered error. Please cover the empty values, a logout followed by a new login, and which events replace the last error.

The comment at the top of the test file lists what the scripted controller does: delayed answers, a dropped answer, a duplicate, stray bytes, pushes with a gap and an error event. All of that can happen on a single connection. RobotLinkStats, however, makes promises about more than one. Its request, resynchronisation, drop and push figures count since the current connection was made, and its error-event and reconnect figures count since the object was made. That split is easy to break with a reset in the wrong place, so I want a test that crosses from one connection to the next.

The first test reads the figures right after login and checks the state, connectionGeneration 1 and two answered requests. It then goes straight on to the 40 ms delay rule, so the fields that mean "nothing yet" are skipped at the one moment when they are clean. At that point lastErrorEventType and lastErrorEventAgeMs should both be -1, because event type 0 is itself an error type and zero could not mean "none". I add those two checks there, along with a zero resyncs count.

The main addition is a test that logs in twice. On the first connection it produces several things: a collisionRecover request that times out, its answer arriving late, five stray bytes ahead of a joint-status push, and an error event of type 26 with code 7. The event goes out last on the same connection, so waiting for its callback means that the earlier frames have been handled. I check the first connection's counts before logging out. Without that, a zero after the second login could simply mean that nothing was ever counted.

The values make the difference concrete. On the first connection there is one time-out, one late frame, five skipped bytes and one joint-status push. After the second login the test expects connectionGeneration 2, two requests sent, two answered and two round trips since the connect, namely the login and the joint-6 query. Time-outs, late frames, skipped bytes, resyncs, joint-status frames and event frames must all be 0. The error must still read type 26, code 7. If the library forgot to reset the time-out counter, the present checks would stay green, while the new test would read 1 where it expects 0.

Between the two logins I read the figures once with no connection. The link types define this case: the state is RobotLink_Disconnected, uptimeS is 0 and msSinceLastByte is -1. I deliberately leave the counters unchecked in that window, because their description ties them to the current connection and does not say what they hold without one. Pinning a value there would turn an accident of the implementation into a requirement.

I could let the scripted peer close the connection and have automatic reconnection bring it back. That would mix the reset with back-off timing and the link-restored event, and a failure would be harder to read. A plain logoutService followed by loginAt gives the same new connection under the test's control. It also allows one further check: a login made by the caller is not an automatic reconnection, so reconnects and reconnectAttempts must both stay 0.

The age of the error needs care. After the second login I compare lastErrorEventAgeMs with the value read on the first connection and require only that it is not smaller. The age can only grow if the event is really remembered, and a logout that restarted it would probably give a smaller number. An upper bound would add nothing here except a dependence on how busy the machine is.

The stray-bytes test ends once the error event of type 26 with code 7 is remembered and events.frames is 1. Nothing there separates "last controller error event" from "last event". I extend it with event 35 and code 0, which reports a successful handshake and is not among the error types. Once events.frames reaches 2, the remembered error must still be 26 and 7. A second event of type 26 with code 9 then has to replace the code, and events.frames must be 3. An implementation that stored every event would most likely show 35 after the second one.

For that second event I wait on events.frames rather than on the recorded callback, since this count is the figure under test and applies to any robot event. For the last event I wait until the code is 9 and the count is 3 together, so the test does not depend on which of the two is updated first.

The push test already expects no joint-angle frames and no end-speed gaps, and it checks a learnt period for joint status only. It sends exactly one end-speed push, which is the boundary case for learning a period, since two frames are needed. I add that periodMs is 0 for both the joint-angle pushes, with no frame, and the end-speed pushes, with one. The existing expectations stay as they are, and the comment at the top now mentions the second login as well.

@@ -1,6 +1,7 @@
 // The link figures against what a scripted controller actually did: answers
 // delayed by a known time, an answer dropped (and sent late), a duplicate,
-// stray bytes ahead of a frame, pushes with a gap, a controller error event.
+// stray bytes ahead of a frame, pushes with a gap, a controller error event,
+// a logout followed by a second login.
 #include <thread>
 
 #include "ControlTestSupport.h"
@@ -25,6 +26,10 @@
   EXPECT_EQ(1u, before.connectionGeneration);
   // Login and the joint-6 query.
   EXPECT_EQ(2u, before.requestsAnswered);
+  // Nothing has gone wrong yet.
+  EXPECT_EQ(0u, before.resyncs);
+  EXPECT_EQ(-1, before.lastErrorEventType);
+  EXPECT_EQ(-1.0, before.lastErrorEventAgeMs);
 
   peer.answer(CommunicationType_CollisionRecover, commonResponse(0), 40ms);
   for (int i = 0; i < 5; ++i)
@@ -67,6 +72,52 @@
   EXPECT_EQ(s.requestsSent, s.requestsAnswered + s.requestsTimedOut);
 }
 
+TEST_F(ControlLinkStats, ASecondLoginStartsTheCountsAfreshButKeepsTheErrorEvent) {
+  // On the first connection: a time-out and its late answer, 5 stray bytes
+  // ahead of a push, and last an error event.
+  peer.silence(CommunicationType_CollisionRecover);
+  EXPECT_EQ(ErrCode_RequestTimeout, svc.collisionRecover());
+  ASSERT_TRUE(peer.push(CommunicationType_CollisionRecover, commonResponse(0)));
+  ASSERT_TRUE(peer.peer().sendRaw(
+      "stray" +
+      ScriptedPeer::buildFrame(CommunicationType_RealTimeJointStatus, jointStatusText(6))));
+  ASSERT_TRUE(peer.push(CommunicationType_Event, eventText(26, 7, "fault")));
+  ASSERT_TRUE(events.waitForType(26));
+  const RobotLinkStats first = stats();
+  EXPECT_EQ(1u, first.requestsTimedOut);
+  EXPECT_EQ(1u, first.framesDroppedLate);
+  EXPECT_EQ(5u, first.resyncBytesSkipped);
+  EXPECT_EQ(1u, first.jointStatusPushes.frames);
+
+  ASSERT_EQ(ErrnoSucc, svc.logoutService());
+  const RobotLinkStats out = stats();
+  EXPECT_EQ(RobotLink_Disconnected, out.state);
+  EXPECT_EQ(0.0, out.uptimeS);
+  EXPECT_EQ(-1.0, out.msSinceLastByte);
+
+  ASSERT_EQ(ErrnoSucc, loginAt(svc, peer));
+  const RobotLinkStats s = stats();
+  EXPECT_EQ(RobotLink_Connected, s.state);
+  EXPECT_EQ(2u, s.connectionGeneration);
+  // Login and the joint-6 query again, nothing of the first connection.
+  EXPECT_EQ(2u, s.requestsSent);
+  EXPECT_EQ(2u, s.requestsAnswered);
+  EXPECT_EQ(2u, s.roundTripSinceConnect.count);
+  EXPECT_EQ(0u, s.requestsTimedOut);
+  EXPECT_EQ(0u, s.framesDroppedLate);
+  EXPECT_EQ(0u, s.resyncBytesSkipped);
+  EXPECT_EQ(0u, s.resyncs);
+  EXPECT_EQ(0u, s.jointStatusPushes.frames);
+  EXPECT_EQ(0u, s.events.frames);
+  // The error event outlives its connection.
+  EXPECT_EQ(26, s.lastErrorEventType);
+  EXPECT_EQ(7, s.lastErrorEventCode);
+  EXPECT_GE(s.lastErrorEventAgeMs, first.lastErrorEventAgeMs);
+  // A login by the caller is no automatic reconnection.
+  EXPECT_EQ(0u, s.reconnects);
+  EXPECT_EQ(0u, s.reconnectAttempts);
+}
+
 TEST_F(ControlLinkStats, StrayBytesCountAsOneResyncWithTheirLength) {
   const std::string junk = "0123456789abcdefghijklmnopq";  // 27 bytes, no start marker
   ASSERT_TRUE(peer.peer().sendRaw(
@@ -81,6 +132,18 @@
   EXPECT_GE(s.lastErrorEventAgeMs, 0.0);
   EXPECT_LT(s.lastErrorEventAgeMs, 3000.0);
   EXPECT_EQ(1u, s.events.frames);
+  // An event that is no error (35: handshake succeeded) leaves it alone.
+  ASSERT_TRUE(peer.push(CommunicationType_Event, eventText(35, 0)));
+  ASSERT_TRUE(waitUntil([&] { return stats().events.frames == 2; }));
+  const RobotLinkStats kept = stats();
+  EXPECT_EQ(26, kept.lastErrorEventType);
+  EXPECT_EQ(7, kept.lastErrorEventCode);
+  // The next error event replaces it.
+  ASSERT_TRUE(peer.push(CommunicationType_Event, eventText(26, 9, "fault")));
+  ASSERT_TRUE(waitUntil([&] {
+    const RobotLinkStats now = stats();
+    return now.lastErrorEventCode == 9 && now.events.frames == 3;
+  }));
 }
 
 TEST_F(ControlLinkStats, PushesCountPerKindAndAPauseOfManyPeriodsIsOneGap) {
@@ -101,6 +164,9 @@
   EXPECT_NEAR(20.0, s.jointStatusPushes.periodMs, 8.0);
   EXPECT_EQ(0u, s.jointAnglePushes.frames);
   EXPECT_EQ(0u, s.endSpeedPushes.gaps);
+  // No period is learnt before the second frame of a kind.
+  EXPECT_EQ(0.0, s.jointAnglePushes.periodMs);
+  EXPECT_EQ(0.0, s.endSpeedPushes.periodMs);
 }
 
 }  // namespace
